checkPrint mixes two jobs. Between the image passes it also converts the print settings into analysed pixels: the raised minimum width, the size of a pixel, the speck limit, whether thin details can be measured, and the core distance. The cut-offs behind these values are bare numbers in the middle of the function, so it is hard to see which limits a given width and minimum detail lead to. Please settle this conversion in one place, ahead of the passes, with its cut-offs named. Reports must stay exactly the same for the same image and settings.

checkPrint starts by raising the width to at least 0.1 cm and deriving mmPerPx and pixelArea. It then moves on to the report and the image passes, and returns to unit conversion twice. The speck limit is computed just before countSpecks. The half detail, the measurable flag and the core distance are computed just before countThinPixels. All of these depend only on the analysed width and the print settings, not on any pixel, yet a reader has to pick them out from between the passes.

The cause is that each conversion sits where its result is first needed. That is natural while a function is small, but here it leaves four bare cut-offs in the body: 0.1 for the width, 4 for the speck limit, 0.8 for the half detail and the factor 3 for the core distance. Someone tuning the minimum detail has to follow mmPerPx through most of the function to learn what it affects. The core distance is also nested inside the branch that calls the thin pass, together with a long comment about clamping that has nothing to do with that branch's condition.

I will gather the conversion into a small local struct, PrintScale, with a static function named of, the same shape as CellGrid::of, which this function already uses. It takes the analysed width and the CheckParams, and holds widthCm, mmPerPx, speckLimitPx, measurable and coreDistance. pixelArea and the half detail stay local to of, because no pass reads them directly. The four cut-offs become named constants beside the struct, each with a comment giving its unit or meaning.

I considered one helper per value, such as one for the speck limit and another for the core distance. That would name the formulas but leave the calls scattered between the passes, and each helper would need mmPerPx handed to it. A single value built once fits the dependency better: everything follows from the width, the raster's column count and the minimum detail. I also considered putting the values into CheckReport, but the report is what the dialog and the command line show, and a speck limit in pixels is an internal matter.

The main risk is arithmetic, not structure. Take a raster 1000 px wide printed at 10 cm with a minimum detail of 0.3 mm. The present lines give 0.1 mm per pixel, an area of 0.01 mm² and a speck limit of 60 px. The half detail is nominally 1.5 px, so three times that is nominally 4.5, which sits right on a rounding boundary for std::lround. A harmless-looking rearrangement, such as multiplying by 3 before dividing, could tip that value to the other side and change which pixels count as thin.

For that reason I keep every expression in its present operand order: the minimum detail divided by 2 and then by mmPerPx, the factor 3 applied afterwards, and the speck area divided by the product of mmPerPx with itself. The factor becomes a double constant, but an integer 3 multiplied by a double is converted to a double anyway, so the product is the same. With the new lines the same input therefore goes through the same operations and reaches the same speck limit and the same core distance.

A second input exercises the other branch. The same 1000 px printed at 25 cm gives 0.25 mm per pixel, so a 0.3 mm detail has a half detail of 0.6 px, below 0.8, and measurable is false. The present lines skip the thin pass and leave thin at 0. The new lines also skip it, because the condition tests scale.measurable together with the same check on transparent pixels. The speck limit is 0.6 divided by 0.0625, which is 9.6 and rounds to 10, both before and after.

One detail does differ inside the computation: coreDistance is now worked out even when measurable is false. In that case the half detail is under 0.8 px, so the rounded value is at most 2 and there is no overflow to worry about. Nothing reads it, since countThinPixels is still called only under the condition. I will say so in the comment on the field, so that nobody takes it for a meaningful distance when the detail is too small to measure.

The width floor deserves the same care, because the raised width is used for more than the scale. The report's widthCm, the height and the effective DPI all read it. They will read scale.widthCm, so a requested 0.05 cm still appears as 0.1 cm and still yields a DPI computed from 0.1 cm. Reading params.widthCm in any of those places would be an easy slip, and it would make the report disagree with its own measurements.

With the conversion gone from the body, the two guarded percentages stand out as the same expression written twice: fringe over semi-transparent pixels, and thin over ink pixels. Both return 0 for an empty denominator and otherwise divide and then multiply by 100. A small sharePct function states that once and lets the end of checkPrint read as plain assignments. It keeps divide-then-multiply, so 30 fringe pixels among 120 semi-transparent ones still give 25, and an image with no semi-transparent pixels still gives 0.

Everything new lives in an unnamed namespace, and checkPrint keeps its signature. The command line, the benchmark and the wasm entry point call it with an image view and a CheckParams, and some of them turn the result straight into JSON, so even a change in the last digit of a number could surface there. The opening comment of the file describes the order of work, so it has to mention that the settings are converted before the passes begin.

The existing checks on whole reports are probably the best protection, since no result is meant to move. If I add cases, I want one at 0.1 mm per pixel, where the core distance sits on its rounding boundary, and one at 0.25 mm per pixel, where thin details are not measured. A third with a requested width below 0.1 cm should pin the raised width together with the DPI derived from it. All of them can go through checkPrint, so the struct does not need to be exposed for testing.

@@ -1,5 +1,6 @@
 /*
- * Validates a raster and the print settings, then runs the passes in a fixed order: alpha counts,
+ * Validates a raster and the print settings, converts the settings to analysed pixels once
+ * (PrintScale), then runs the passes in a fixed order: alpha counts,
  * background detection, edge pixels, ink mask, specks, thin details, and finally per-cell issues
  * and findings. The ink mask depends on the background chosen from the alpha counts. Edge, speck
  * and thin counting all add to one CellTable, so cellIssues runs only after all three.
@@ -18,6 +19,48 @@
 #include "engine/core/error.h"
 
 namespace kp {
+
+namespace {
+
+constexpr double kMinWidthCm = 0.1;      // print widths above 0 but under this are raised to it
+constexpr int64_t kMinSpeckLimitPx = 4;  // the speck limit never goes below this
+constexpr double kMinHalfDetailPx = 0.8;  // under it, thin details are not measured
+constexpr double kChamferStep = 3;        // chamfer distance of one orthogonal pixel step
+
+// The print settings expressed in analysed pixels. It depends on the raster's width and the
+// settings alone, never on pixel values, so it is settled before any pass runs.
+struct PrintScale {
+  double widthCm = 0;        // print width, at least kMinWidthCm
+  double mmPerPx = 0;        // size of one analysed pixel
+  int64_t speckLimitPx = 0;  // largest area of a speck
+  bool measurable = false;   // whether the minimum detail spans enough pixels to be measured
+  int32_t coreDistance = 0;  // T of the thin pass; meaningful only when measurable
+
+  [[nodiscard]] static PrintScale of(int32_t analysedW, const CheckParams& params) {
+    PrintScale s;
+    s.widthCm = std::max(kMinWidthCm, params.widthCm);
+    // 10 cm over 1000 px is 0.1 mm per pixel, or 0.01 mm² of area.
+    s.mmPerPx = s.widthCm * 10 / analysedW;
+    const double pixelArea = s.mmPerPx * s.mmPerPx;
+    // The tests expect 60 px at 0.01 mm² per pixel.
+    s.speckLimitPx = std::max<int64_t>(kMinSpeckLimitPx, std::llround(kSpeckMm2 / pixelArea));
+    // Half the minimum detail in pixels: 0.3 mm is 1.5 px at 0.1 mm per pixel, and 0.6 px (not
+    // measurable) at 0.25 mm per pixel.
+    const double halfDetailPx = params.minDetailMm / 2 / s.mmPerPx;
+    s.measurable = halfDetailPx >= kMinHalfDetailPx;
+    // No distance to paper reaches kMaxCoreDistance (they stay below 3 × (side ÷ 2 + 1)), so
+    // clamping T there keeps the result: no core, all ink thin.
+    s.coreDistance = static_cast<int32_t>(std::min<long>(kMaxCoreDistance, std::lround(kChamferStep * halfDetailPx)));
+    return s;
+  }
+};
+
+// `part` as a percentage of `whole`; 0 when `whole` is 0, so there is no division by zero.
+double sharePct(int64_t part, int64_t whole) {
+  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) * 100 : 0;
+}
+
+}  // namespace
 
 void validateCheck(RasterView image, const CheckParams& params) {
   // The buffer must reach the last pixel of the last row: stride × (h − 1) + w × 4 bytes. A 10 ×
@@ -39,18 +82,15 @@
   validateCheck(image, params);
   const int32_t w = image.width, h = image.height;
   const int64_t pixels = int64_t{w} * h;
-  // Widths above 0 but under 0.1 cm are raised to 0.1.
-  const double widthCm = std::max(0.1, params.widthCm), n = params.minDetailMm;
-  // Size of one analysed pixel: 10 cm over 1000 px is 0.1 mm per pixel, or 0.01 mm² of area.
-  const double mmPerPx = widthCm * 10 / w, pixelArea = mmPerPx * mmPerPx;
+  const PrintScale scale = PrintScale::of(w, params);
 
   CheckReport r;
-  r.widthCm = widthCm;
+  r.widthCm = scale.widthCm;
   // The height follows the native aspect ratio, not the analysed raster's: 25 cm × 500 ÷ 1000 =
   // 12.5 cm.
-  r.heightCm = widthCm * params.nativeH / params.nativeW;
+  r.heightCm = scale.widthCm * params.nativeH / params.nativeW;
   // DPI comes from the native width: 3000 px over 10 cm (3.937 in) gives about 762.
-  r.effectiveDpi = params.nativeW / (widthCm / 2.54);
+  r.effectiveDpi = params.nativeW / (scale.widthCm / 2.54);
   // The width in cm at which the native pixels reach kDpiGood; with 1000 px the tests expect 8.5
   // cm.
   r.maxWidthCmAt300 = params.nativeW / kDpiGood * 2.54;
@@ -68,30 +108,16 @@
   CellTable cells{};
   const EdgePixels edges = findEdgePixels(image, grid, cells);
   r.halo.fringePx = edges.fringe;
-  // Share of the semi-transparent pixels that are fringe; 0 when there are none, so there is no
-  // division by zero.
-  r.halo.sharePct = alpha.semi > 0 ? static_cast<double>(edges.fringe) / static_cast<double>(alpha.semi) * 100 : 0;
+  // Share of the semi-transparent pixels that are fringe.
+  r.halo.sharePct = sharePct(edges.fringe, alpha.semi);
 
   const InkMask mask = inkMask(image, background);
-  // Speck limit in pixels is kSpeckMm2 over one pixel's area, never below 4. The tests expect 60
-  // px at 0.01 mm² per pixel.
-  const auto speckLimit = std::max<int64_t>(4, std::llround(kSpeckMm2 / pixelArea));
-  r.residue = {edges.faint, countSpecks(mask, speckLimit, grid, cells).specks};
+  r.residue = {edges.faint, countSpecks(mask, scale.speckLimitPx, grid, cells).specks};
 
-  // Half the minimum detail in pixels: 0.3 mm at 0.1 mm per pixel is 1.5 px.
-  const double halfDetailPx = n / 2 / mmPerPx;  // J
-  // Under 0.8 px the detail is not measured; at 0.25 mm per pixel, 0.3 mm gives 0.6 px.
-  const bool measurable = halfDetailPx >= 0.8;
   int64_t thin = 0;
   // A fully transparent image has no ink to measure, so thin stays 0.
-  if (measurable && alpha.transparent < pixels) {
-    // No distance to paper reaches kMaxCoreDistance (they stay below 3 × (side ÷ 2 + 1)), so
-    // clamping T there keeps the result: no core, all ink thin.
-    const auto coreDistance = static_cast<int32_t>(std::min<long>(kMaxCoreDistance, std::lround(3 * halfDetailPx)));
-    thin = countThinPixels(mask, coreDistance, grid, cells);
-  }
-  r.thin = {n, mmPerPx, measurable,
-            mask.inkCount > 0 ? static_cast<double>(thin) / static_cast<double>(mask.inkCount) * 100 : 0};
+  if (scale.measurable && alpha.transparent < pixels) thin = countThinPixels(mask, scale.coreDistance, grid, cells);
+  r.thin = {params.minDetailMm, scale.mmPerPx, scale.measurable, sharePct(thin, mask.inkCount)};
 
   r.cells = cellIssues(cells, w, h);
   // Runs after cellIssues and every measurement, since the findings read the whole report.
